When the parser rejects a file, the fuzz target judges each mistake on its own and never looks at the error's full text. A column far past the end of its line, mistakes listed out of file order, or a text that disagrees with the list would all go unnoticed, although operators rely on exactly these things to find the faulty spot. The fuzz target should also abort when a column lies beyond its line, when line numbers run backwards, or when the error's text differs from the mistakes, apart from one closing line after the 20th.

The catch block for `Host::ConfigurationError` checks that there are 1 to 20 mistakes, counts the lines of the input, and hands each mistake to `checkMistake` together with that count. So every mistake is judged alone. `checkMistake` compares the line number with the number of lines, but of the column it only asks that it is at least 1. Nothing compares one mistake with the next, and nothing reads `error.what()`.

The declaration of `ConfigurationError` promises more than that. Its text has a line per mistake, in the order of the file, columns count from 1 in characters, and after the 20th mistake there is only a line with the number of those left out. These are promises about the report as a whole, and the text is probably what an operator ends up reading. A parser that collects some mistakes in one pass and others in a later pass could easily break the order, and an offset that is not reset at a newline would give an absurd column. The fuzz target is the right place to catch both, because it reaches combinations of mistakes that nobody writes by hand.

To bound the column I need the lines themselves, not only their number. I therefore split the input at each newline into a vector of views and pass that vector to `checkMistake` instead of the count. The split gives one more piece than there are newlines, so its size equals the old count: "a\nb" gives two lines, and empty text gives one empty line. The existing check on the line number keeps its meaning and now guards the index into the vector, since a failed `assertThat` aborts before the column check runs.

The upper bound for the column is the length of the line plus one. The extra one is needed because a mistake may well point at the place where something is missing, for example just after an equals sign at the end of a line. The header counts columns in characters, while the size of a view counts bytes. I could decode UTF-8 to get an exact bound, but the input is arbitrary bytes, and then the harness would need its own opinion on how invalid sequences count. A character takes at least one byte, so the byte length is a safe upper bound. It is a little loose for lines with multi-byte characters and exact for ASCII.

Take the input "a\nb" and suppose the parser reports a mistake that starts with "f.toml:2:40: " and carries a proper hint. Today the line 2 is within the 2 lines, the column 40 is at least 1, and the mistake passes. With the new check the second line is "b", which has one byte, so the largest accepted column is 2 and the process aborts with the mistake as its text. A mistake at 2:2, just behind the "b", still passes.

For the order I let `checkMistake` return the line it has parsed, and a new function over the whole error compares it with the line of the previous mistake. Equal lines must be allowed, because one line can hold several mistakes. I compare lines only and leave the columns within a line alone. Two mistakes about the same entry may point at its key and at its value, and I do not want the harness to decide which of them comes first. If a file of five lines yields mistakes on line 5 and then on line 3, both pass today, while the new comparison aborts on the second one.

The text of the error can go through the same splitting function. Its first lines must equal the mistakes one by one, which also proves the separators, since each mistake is already known to contain only printable bytes and hence no newline. Searching the text for each mistake would be weaker, because it would accept a wrong order or stray words in between. The header does not say whether the text ends with a newline, so I drop one empty piece at the end before comparing.

What remains after the mistakes is either nothing or one line, and the one line is allowed only when there are 20 mistakes. With 3 mistakes and a text of 4 lines the harness aborts; with 20 mistakes both 20 and 21 lines are fine, because exactly 20 mistakes leave nobody out. I do not check the wording of that last line, as the header fixes only that it carries a number and gives no form for it.

The check for 1 to 20 mistakes moves into the new function, so the catch block shrinks to a single call. Everything the harness demanded of an error before is still demanded. The new expectations follow from the documented contract, so the parser should already meet them, but that still has to be confirmed by running the target over a corpus. Useful seeds are an empty file, a file with several mistakes on one line, one with a mistake at the very end of a line, and files with exactly 20 and with more than 20 mistakes.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,23 @@
     return number;
 }
 
+// Splits at each newline: "a\nb" gives "a" and "b", and empty text still gives one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    do {
+        end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    } while (end != text.npos);
+    return lines;
+}
+
 // A mistake must read "f.toml:line:column: ..." in printable bytes under 2000 long, with the line
-// inside the file and a hint introduced by "; expected " or "; did you mean ".
-void checkMistake(std::string_view mistake, size_t lines) {
+// inside the file, the column at most one past the end of that line, and a hint introduced by
+// "; expected " or "; did you mean ". Columns count characters, of which a line has no more than
+// bytes. Returns the line.
+size_t checkMistake(std::string_view mistake, const std::vector<std::string_view>& lines) {
     assertThat(mistake.starts_with(fileName), "mistake.starts_with(fileName)");
     assertThat(mistake.size() < 2000, "mistake.size() < 2000");
     for (char c : mistake) {
@@ -39,11 +54,12 @@
     std::string_view rest = mistake.substr(fileName.size());
     size_t line = numberAfterColon(rest);
     size_t column = numberAfterColon(rest);
-    assertThat(line >= 1 && line <= lines, mistake.data());
-    assertThat(column >= 1, mistake.data());
+    assertThat(line >= 1 && line <= lines.size(), mistake.data());
+    assertThat(column >= 1 && column <= lines[line - 1].size() + 1, mistake.data());
     assertThat(rest.starts_with(": "), mistake.data());
     assertThat(rest.find("; expected ") != rest.npos || rest.find("; did you mean ") != rest.npos,
                mistake.data());
+    return line;
 }
 
 // The default VRF must exist, interface names take 1 to 63 bytes and devices 1 to 15, and every
@@ -64,6 +80,31 @@
     }
 }
 
+// The 1 to 20 mistakes must come in the order of the file, and the error's text must have a line
+// for each. Only after the 20th may one more line follow, for those left out.
+void checkError(const Host::ConfigurationError& error, std::string_view text) {
+    const std::vector<std::string>& mistakes = error.mistakes();
+    assertThat(!mistakes.empty() && mistakes.size() <= 20,
+               "!mistakes.empty() && mistakes.size() <= 20");
+    const std::vector<std::string_view> lines = linesOf(text);
+    size_t previousLine = 1;
+    for (const std::string& mistake : mistakes) {
+        size_t line = checkMistake(mistake, lines);
+        assertThat(line >= previousLine, mistake.data());
+        previousLine = line;
+    }
+    std::vector<std::string_view> report = linesOf(error.what());
+    if (report.back().empty()) {
+        report.pop_back(); // the text may end with a newline
+    }
+    assertThat(report.size() >= mistakes.size(), "report.size() >= mistakes.size()");
+    assertThat(std::equal(mistakes.begin(), mistakes.end(), report.begin()),
+               "std::equal(mistakes.begin(), mistakes.end(), report.begin())");
+    size_t others = report.size() - mistakes.size();
+    assertThat(others == 0 || (others == 1 && mistakes.size() == 20),
+               "others == 0 || (others == 1 && mistakes.size() == 20)");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +116,7 @@
         assertThat(Host::parseConfiguration(text + "\n# more", fileName) == configuration,
                    "Host::parseConfiguration(text + \"\\n# more\", fileName) == configuration");
     } catch (const Host::ConfigurationError& error) {
-        assertThat(!error.mistakes().empty() && error.mistakes().size() <= 20,
-                   "!error.mistakes().empty() && error.mistakes().size() <= 20");
-        // The line count is newlines plus one: "a\nb" gives 2, and empty text still gives 1.
-        size_t lines = static_cast<size_t>(1 + std::count(text.begin(), text.end(), '\n'));
-        for (const std::string& mistake : error.mistakes()) {
-            checkMistake(mistake, lines);
-        }
+        checkError(error, text);
     }
     return 0;
 }
